The custom widget tests pin several rules on one side only. They check a spin box cell above its maximum but not on or below its minimum, a timed message but not a lasting one or one that replaces an expired message, and the calendar's heading but not which days it shows as selected. Re-entering a filter after clearing it, and a date pop-up on a monitor left of the primary, are also unchecked. Please cover these cases, so that a regression in one of them fails a test. Every existing check must stay, and the widgets themselves must not change.

These tests check the custom widgets through their public behaviour, and several of them stop halfway through a rule. The message line test shows one long message, expires it and clicks it away. It says nothing about a message that is meant to last, or about a message that arrives when the previous one has already expired. The gaps are in the tests, so I treat this as a coverage change and leave the widgets alone.

The message line is the largest gap. From its declaration I know that ShowMessage keeps a text for a shortest time and then until the next key or click, whereas ShowLasting keeps it until it is replaced or cleared. The present test uses only ShowMessage and only the mouse. A ShowLasting that wrongly behaved like ShowMessage would therefore go unnoticed, and so would a line that ignored keys.

Any further message line test needs the same scene: a QWidget with a horizontal layout, an SMessageLine with stretch 1, an OK button, a size of 400 by 60, and show(). Today that set-up stands inside the one test, next to a repeated pair of mouseClick and processEvents. Copying it twice more would hide the few lines that matter. I put it into a small struct, MessageWindow, in the anonymous namespace, with Click and PressKey for the two kinds of user input.

Member order matters in that struct. The line and the button are constructed with the window as their parent, so the window must be declared first, because members are initialised in declaration order. The window is also a plain member, so its children are deleted with it at the end of the test, just as with the local variable today. The wait for exposure stays in each test, because QVERIFY returns from the function in which it stands and would be of little use in a constructor.

The existing message test keeps all its checks when it moves to the struct. It still compares the window size with 400 by 60 after the long message, still expects strLong after the first click and directly after Expire, and still expects an empty message after the second click. Only the source of the window and of the clicks changes.

The replacement test needs an order of calls that can really fail. It shows "first", calls Expire, shows "second" and then clicks. If the expired state leaked from one message to the next, that click would clear "second" at once. The expected result is that "second" is still there. A further Expire followed by a key press then leaves the message empty, which covers the keyboard as well.

For the lasting message I considered calling Expire after ShowLasting, but I decide against it. Expire is described as the point after which the next input clears the message, so calling it on a lasting message asks a question that the contract does not clearly answer. Instead, the test expires an ordinary message first, then calls ShowLasting with "read only", and then sends a click and a key. The text must survive both. After that a new ShowMessage replaces it, and ClearMessage empties a lasting text that is shown again.

The delegate's round trip finishes by expecting 10, which is the maximum. Nothing there checks the lower limit, or shows that the limits themselves are allowed values. A table of stored and expected values is the natural form: -5 gives -5, -6 gives -5, 10 gives 10 and 11 gives 10. A delegate that never set its minimum would probably leave the QSpinBox default of 0, so the stored -6 would come back as 0 and the row would fail. No row in the table would have caught that before, because there was no table.

I choose -6 and 11 rather than distant numbers because they are the nearest values outside the range, so an off-by-one limit shows up. The cell is in the second row of the model, which also shows that the limits are not tied to the first cell. The editor is owned by a unique_ptr declared after its parent widget, so it is destroyed before the parent and is not deleted twice.

The calendar can show a range as selected in place of its selected date, and IsShownSelected answers for a given day without any painting. Asking it directly is much sturdier than comparing pixels, which would depend on fonts and style. The test selects 10 February 2026 and checks that this day shows as selected and 11 February does not. It then sets a range from 30 January to 2 February.

That range crosses a month end on purpose, so an implementation that compared only day numbers would fail on it. All four days must show as selected, while 29 January, 3 February and the selected 10 February must not. Passing two invalid dates to SetRange must bring 10 February back and drop 30 January. The loop prints the day in ISO form on failure, since a bare QVERIFY would not say which of the four days broke.

The pop-up table already has a monitor to the right and one above the primary, but no screen with negative x coordinates. I add a screen at -1920 that is 1920 wide and 1040 high, with the edit at x -120. The table states that the pop-up is 300 wide throughout, so it must move left to x -300 to end flush with the right edge at 0. With the edit at y 100 the pop-up lies below it at 124.

The second new row puts the edit at y 1000 on the same screen. Below the edit the pop-up would start at 1024 and end at 1224, past the height of 1040, so it goes above the edit, to y 800. The two rows together catch a calculation that takes the width of the screen for its right edge, which gives the same answer on a primary monitor starting at 0 but not here. I leave out the case where the pop-up fits exactly to the pixel, because the existing rows do not settle it.

The filter test ends with the clear button and a fourth report with an empty text. If the field remembered the text from before the clearing, entering it again could be mistaken for no change, and the list would stay unfiltered while the field shows a filter. Setting "Alaµ" after the clearing must therefore give a fifth report that carries that text. All these checks rest on documented behaviour, so I expect them to pass with the widgets as they are, though running the suite still has to confirm it.

@@ -48,6 +48,37 @@
     return nWidest;
 }
 
+// A shown window with a message line and a button side by side.
+struct MessageWindow
+{
+    MessageWindow()
+        : pLine(new SMessageLine(&window))
+        , pButton(new QPushButton(QStringLiteral("OK"), &window))
+    {
+        auto* pLayout = new QHBoxLayout(&window);
+        pLayout->addWidget(pLine, 1);
+        pLayout->addWidget(pButton);
+        window.resize(400, 60);
+        window.show();
+    }
+
+    void Click()
+    {
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    void PressKey()
+    {
+        QTest::keyClick(pButton, Qt::Key_A);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window; // first: the parent of the other two
+    SMessageLine* pLine;
+    QPushButton* pButton;
+};
+
 } // namespace
 
 class TestCustomWidgets : public QObject
@@ -72,6 +103,11 @@
         QCOMPARE(edit.text(), QString());
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(3).at(0).toString(), QString());
+
+        // The text from before the clearing is a change when it comes back.
+        edit.setText(QStringLiteral("Alaµ"));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("Alaµ"));
     }
 
     void popupPosition_data()
@@ -90,6 +126,10 @@
             << QRect(3700, 1000, 120, 24) << QRect(1920, 0, 1920, 1040) << QPoint(3540, 800);
         QTest::newRow("monitor above the primary")
             << QRect(10, -1070, 120, 24) << QRect(0, -1080, 1920, 1040) << QPoint(10, -1046);
+        QTest::newRow("monitor to the left, right edge: flush")
+            << QRect(-120, 100, 120, 24) << QRect(-1920, 0, 1920, 1040) << QPoint(-300, 124);
+        QTest::newRow("monitor to the left, bottom right corner")
+            << QRect(-120, 1000, 120, 24) << QRect(-1920, 0, 1920, 1040) << QPoint(-300, 800);
     }
 
     void popupPosition()
@@ -114,6 +154,32 @@
         QCOMPARE(calendar.HeadingText(), QStringLiteral("2027年1月"));
         calendar.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(calendar.HeadingText(), QStringLiteral("January 2027"));
+    }
+
+    // A range shows as selected, both ends included, in place of the selected
+    // date; without a range the selected date shows again.
+    void calendarRangeReplacesSelectedDate()
+    {
+        SManualClock clock(Morning());
+        RCalendarWidget calendar(nullptr, &clock);
+        const QDate selected(2026, 2, 10);
+        calendar.setSelectedDate(selected);
+        QVERIFY(calendar.IsShownSelected(selected));
+        QVERIFY(!calendar.IsShownSelected(selected.addDays(1)));
+
+        // Across the end of a month.
+        const QDate first(2026, 1, 30);
+        const QDate last(2026, 2, 2);
+        calendar.SetRange(first, last);
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            QVERIFY2(calendar.IsShownSelected(day), qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY(!calendar.IsShownSelected(first.addDays(-1)));
+        QVERIFY(!calendar.IsShownSelected(last.addDays(1)));
+        QVERIFY(!calendar.IsShownSelected(selected));
+
+        calendar.SetRange(QDate(), QDate());
+        QVERIFY(calendar.IsShownSelected(selected));
+        QVERIFY(!calendar.IsShownSelected(first));
     }
 
     // The year and the month stand in two buttons; on screen the Chinese
@@ -185,6 +251,34 @@
         QCOMPARE(model.data(cell, Qt::EditRole).toInt(), 10);
     }
 
+    // A stored value on a limit comes back as it was; one beyond a limit
+    // comes back as that limit.
+    void spinBoxDelegateLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at the minimum") << -5 << -5;
+        QTest::newRow("below the minimum") << -6 << -5;
+        QTest::newRow("at the maximum") << 10 << 10;
+        QTest::newRow("above the maximum") << 11 << 10;
+    }
+
+    void spinBoxDelegateLimits()
+    {
+        QFETCH(int, stored);
+        QStandardItemModel model(2, 1);
+        const QModelIndex cell = model.index(1, 0);
+        model.setData(cell, stored, Qt::EditRole);
+        QWidget parent;
+        PSpinBoxDelegate delegate(-5, 10);
+        std::unique_ptr<QWidget> pEditor(
+            delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+        QVERIFY(pEditor);
+        delegate.setEditorData(pEditor.get(), cell);
+        delegate.setModelData(pEditor.get(), &model, cell);
+        QTEST(model.data(cell, Qt::EditRole).toInt(), "expected");
+    }
+
     // A button ignores a press within 300 ms of the last one.
     void interval_data()
     {
@@ -215,31 +309,59 @@
     // then clears at the next click.
     void messageLineKeepsWindowAndMessage()
     {
-        QWidget window;
-        auto* pLayout = new QHBoxLayout(&window);
-        auto* pLine = new SMessageLine(&window);
-        auto* pButton = new QPushButton(QStringLiteral("OK"), &window);
-        pLayout->addWidget(pLine, 1);
-        pLayout->addWidget(pButton);
-        window.resize(400, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageWindow page;
+        SMessageLine* pLine = page.pLine;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
         const QString strLong = QStringLiteral("refused: ") + QString(2000, 'x');
         pLine->ShowMessage(strLong);
         QCoreApplication::processEvents();
-        QCOMPARE(window.size(), QSize(400, 60));
+        QCOMPARE(page.window.size(), QSize(400, 60));
         QVERIFY(pLine->text().size() < 200);
         QCOMPARE(pLine->toolTip(), strLong);
         QCOMPARE(pLine->Message(), strLong);
 
-        QTest::mouseClick(pButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        page.Click();
         QCOMPARE(pLine->Message(), strLong);
         pLine->Expire();
         QCOMPARE(pLine->Message(), strLong);
-        QTest::mouseClick(pButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        page.Click();
         QVERIFY(pLine->Message().isEmpty());
+    }
+
+    // A message that replaces an expired one has its own shortest time; a
+    // key clears it afterwards as a click does.
+    void messageLineRestartsForNextMessage()
+    {
+        MessageWindow page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.pLine->ShowMessage(QStringLiteral("first"));
+        page.pLine->Expire();
+        page.pLine->ShowMessage(QStringLiteral("second"));
+        page.Click();
+        QCOMPARE(page.pLine->Message(), QStringLiteral("second"));
+        page.pLine->Expire();
+        page.PressKey();
+        QVERIFY(page.pLine->Message().isEmpty());
+    }
+
+    // A lasting message stays through clicks and keys, even after an expired
+    // one, until it is replaced or cleared.
+    void messageLineKeepsLastingMessage()
+    {
+        MessageWindow page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        page.pLine->ShowMessage(QStringLiteral("refused"));
+        page.pLine->Expire();
+        page.pLine->ShowLasting(QStringLiteral("read only"));
+        page.Click();
+        page.PressKey();
+        QCOMPARE(page.pLine->Message(), QStringLiteral("read only"));
+
+        page.pLine->ShowMessage(QStringLiteral("refused"));
+        QCOMPARE(page.pLine->Message(), QStringLiteral("refused"));
+        page.pLine->ShowLasting(QStringLiteral("read only"));
+        page.pLine->ClearMessage();
+        QVERIFY(page.pLine->Message().isEmpty());
     }
 };
 
